The tests for the shared wiltool argument conventions have gaps. Single-number parsing has no cases of its own, so a wrong number only shows up indirectly, through ranges, pairs or whole command lines. The option tests use one value option and one flag, and they cannot tell a missing --xy from one given as an empty string. Please cover single numbers directly, add boundary and hex cases for ranges and pairs, check that a missing value is reported as missing, and check command lines that combine several options in different orders. The existing checks must stay.

The slots in this test class are range, xy and parse, each with its data function. They cover ranges, coordinate pairs and whole command lines, but a single number has no slot. The program declares parseNumber as a function in its own right, returning an optional qint32, and the three tested layers probably all rest on it.

The cost of that gap is in diagnosis. If the "$" prefix stopped working, rows in range, xy and parse would probably all fail together, and none of them would say that the number syntax is what broke. A direct table for numbers gives the failure one obvious name, and it leaves the other tables to concentrate on splitting and sorting.

The second weakness is a real ambiguity in parse. It ends by comparing p.value("--xy").value_or(QString()) with the xy column. For a row whose column is empty, a result without any value passes, and so does a result that holds an empty string. If value() returned an empty string for an option nobody gave, a command that checks for presence would behave as if --xy had been written, and the test would still be green.

I can close that without touching the existing rows. No accepted row passes --xy with an empty value, so an empty column can mean exactly one thing, namely that the option is absent. Comparing has_value() with !xy.isEmpty() states that directly, and the old value comparison stays after it. The comment above parse says that a missing --xy compares as an empty string, so it has to describe the stricter rule instead.

The "flag anywhere" row shows the difference. Its arguments are --list and lib, and its xy column is empty. Today, a value() that returned an engaged optional holding "" would give "" from value_or and the row would pass. With the presence check, has_value() would be true while the expected value is false, so the row would fail. With the correct result, an empty optional, both checks pass.

An alternative is to replace the xy column with a list of name and value pairs and compare it with p.values. That would rewrite every row for little gain, and it would also fix the order in which pairs are stored, which callers that look options up by name have no reason to depend on. I prefer to keep the column and ask the question through value(), the accessor that commands would use.

The number table takes each documented prefix once with a sign and once without, because the sign stands before the prefix: "-x1f" is -31 and "-0x10" is -16. Its rejected rows matter as much. "1F" has hex digits but no prefix, so it is not a number, while "$" has a prefix but no digits. "--5" has two signs, and "5-3" and "1,2" belong to the range and pair syntaxes.

A lone number is also a valid range, so for each accepted row I ask parseRange for the same text and expect both ends to equal the number. For "$A" that means parseNumber gives 10 and parseRange gives 10 to 10. It ties the two functions together cheaply. It cannot apply to the rejected rows, because "5-3" is rejected as a number and is a perfectly good range.

The limit deserves care. The overflow row in range_data rejects "0-2147483648", but a limit set one too low would reject it as well. Accepting "0-2147483647" beside it fixes the boundary from both sides, and the number table does the same for a single value. I leave the qint32 minimum out of the new rows, because how the sign and the digits are combined at that extreme still has to be checked in the parser.

For ranges I also want to show that a prefix belongs to its own number only. In "$A-F" the second end has no prefix, so the text is rejected and the F is not read as 15. "$A--0x10" mixes two prefixes with a negative end and gives 10 to -16. An overflow in the first number, as in "2147483648-0", is rejected just like one in the second.

Pairs keep the low 16 bits and read them as signed, and the existing rows prove this with decimal input. "$FFFF,$8000" is how somebody thinking in bits would write it, and it gives -1 and -32768. "32767,-32768" must come through unchanged because both values already fit, and "65536,-65536" gives zero twice. An empty text and a pair without its first value are rejected, which completes the "missing y" row.

In parse_data the new rows sit on the line between values and options. "-x10--$1" and "-$1,-x2" start with a dash but read as a range and a pair, so they are positional. "-x" alone has a prefix and no digits, so it must be reported as "unknown option -x". Options before "--" must keep working while the same name after it is only a word, so the row with --xy on both sides expects "1,2" as the value and leaves the second --xy among the positionals.

One value option and one flag cannot reveal a mix-up between options, such as value() returning whatever came first. A separate slot with --xy, --size, --list and --all handles this. It writes the same command line in three orders, using both the separate and the "=" form, and expects an identical result each time. It looks flags up with has() and checks the number of flags and values, so it does not prescribe a storage order. It also expects a flag to have no value and a value option not to count as a flag.

Everything here is test code, so no command changes its behaviour. The expectations come from the documented syntax and from rows that already hold, such as the prefix forms and the low 16 bits rule. I avoid inputs whose outcome is not settled by either, for example an empty value after "--xy=". If one of the new rows fails, the parser probably deviates from its own description, and that is worth knowing.

@@ -11,13 +11,62 @@
 {
     Q_OBJECT
   private slots:
+    void number_data();
+    void number();
     void range_data();
     void range();
     void xy_data();
     void xy();
     void parse_data();
     void parse();
+    void mixed_data();
+    void mixed();
 };
+
+// One integer: decimal, or hex after $, x or 0x, with at most one sign, which stands before the
+// prefix. Rejected rows carry a zero that is never compared.
+void TestWilToolArgs::number_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("decimal") << "10" << true << 10;
+    QTest::newRow("negative") << "-7" << true << -7;
+    QTest::newRow("dollar hex") << "$A" << true << 10;
+    QTest::newRow("x hex") << "x1f" << true << 31;
+    QTest::newRow("0x hex") << "0x10" << true << 16;
+    QTest::newRow("negative dollar hex") << "-$7" << true << -7;
+    QTest::newRow("negative x hex") << "-x1f" << true << -31;
+    QTest::newRow("negative 0x hex") << "-0x10" << true << -16;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("overflow") << "2147483648" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("two signs") << "--5" << false << 0;
+    // Hex digits count only after a prefix, and a prefix only with hex digits after it.
+    QTest::newRow("hex digits without prefix") << "1F" << false << 0;
+    QTest::newRow("prefix alone") << "$" << false << 0;
+    QTest::newRow("not a hex digit") << "$G" << false << 0;
+    QTest::newRow("range") << "5-3" << false << 0;
+    QTest::newRow("pair") << "1,2" << false << 0;
+}
+
+// Every accepted number is also a range that starts and ends at it.
+void TestWilToolArgs::number()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, number);
+    const auto n = parseNumber(text);
+    QCOMPARE(n.has_value(), ok);
+    if (!ok)
+        return;
+    QCOMPARE(int(*n), number);
+    const auto r = parseRange(text);
+    QVERIFY(r.has_value());
+    QCOMPARE(*r, Range(number, number));
+}
 
 // A dash at the start of either number is a sign and any other dash separates the two ends. Each
 // number may use its own hex prefix ($, x or 0x). Rejected rows carry zeros that are never
@@ -39,6 +88,8 @@
     QTest::newRow("x hex") << "x1-x10" << true << 1 << 16;
     QTest::newRow("0x hex, mixed") << "0x10-20" << true << 16 << 20;
     QTest::newRow("negative hex") << "-x10--$1" << true << -16 << -1;
+    QTest::newRow("negative hex end, mixed") << "$A--0x10" << true << 10 << -16;
+    QTest::newRow("equal ends") << "5-5" << true << 5 << 5;
     // The ends are returned as written, never swapped into order.
     QTest::newRow("reversed stays reversed") << "9-2" << true << 9 << 2;
     QTest::newRow("open end") << "5-" << false << 0 << 0;
@@ -50,6 +101,10 @@
     QTest::newRow("empty") << "" << false << 0 << 0;
     // 2147483648 is one above the qint32 maximum, so the text is rejected rather than wrapped.
     QTest::newRow("overflow") << "0-2147483648" << false << 0 << 0;
+    QTest::newRow("overflow at the start") << "2147483648-0" << false << 0 << 0;
+    QTest::newRow("largest end") << "0-2147483647" << true << 0 << 2147483647;
+    // The $ belongs to the first number only, so F is not read as hex.
+    QTest::newRow("prefix does not carry over") << "$A-F" << false << 0 << 0;
 }
 
 // parseRange returns an optional; presence must match ok, and the pair is compared only when it is
@@ -78,6 +133,11 @@
     QTest::newRow("hex") << "$10,-x20" << true << 16 << -32;
     QTest::newRow("low 16 bits") << "70000,-70000" << true << 4464 << -4464;
     QTest::newRow("wraps to negative") << "32768,65535" << true << -32768 << -1;
+    QTest::newRow("hex wraps to negative") << "$FFFF,$8000" << true << -1 << -32768;
+    QTest::newRow("16-bit limits") << "32767,-32768" << true << 32767 << -32768;
+    QTest::newRow("low 16 bits all zero") << "65536,-65536" << true << 0 << 0;
+    QTest::newRow("empty") << "" << false << 0 << 0;
+    QTest::newRow("missing x") << ",5" << false << 0 << 0;
     QTest::newRow("no comma") << "5" << false << 0 << 0;
     QTest::newRow("missing y") << "5," << false << 0 << 0;
     QTest::newRow("three values") << "1,2,3" << false << 0 << 0;
@@ -115,6 +175,9 @@
     QTest::newRow("negative range and pair are values")
         << QStringList{"-5-3", "-1,-2"} << "" << QStringList{"-5-3", "-1,-2"} << QStringList{}
         << "";
+    QTest::newRow("negative hex range and pair are values")
+        << QStringList{"-x10--$1", "-$1,-x2"} << "" << QStringList{"-x10--$1", "-$1,-x2"}
+        << QStringList{} << "";
     QTest::newRow("flag anywhere")
         << QStringList{"--list", "lib"} << "" << QStringList{"lib"} << QStringList{"--list"} << "";
     // A value option takes the next argument even when it starts with a dash.
@@ -126,6 +189,10 @@
     // option.
     QTest::newRow("after -- all positional") << QStringList{"--", "--list", "-q"} << ""
                                              << QStringList{"--list", "-q"} << QStringList{} << "";
+    // Only the words after "--" lose their meaning as options.
+    QTest::newRow("options before -- still count")
+        << QStringList{"--list", "--xy", "1,2", "--", "--xy", "3,4"} << ""
+        << QStringList{"--xy", "3,4"} << QStringList{"--list"} << "1,2";
     QTest::newRow("lone dash is positional")
         << QStringList{"-"} << "" << QStringList{"-"} << QStringList{} << "";
     // Rejecting the whole command line means a misspelled option never passes silently as a
@@ -134,6 +201,12 @@
                                          << QStringList{} << QStringList{} << "";
     QTest::newRow("unknown short option")
         << QStringList{"-q"} << "unknown option -q" << QStringList{} << QStringList{} << "";
+    // A hex prefix without digits is no number, so the word is taken for an option.
+    QTest::newRow("prefix without digits")
+        << QStringList{"-x"} << "unknown option -x" << QStringList{} << QStringList{} << "";
+    QTest::newRow("unknown after known options")
+        << QStringList{"--list", "--xy", "1,2", "-q"} << "unknown option -q" << QStringList{}
+        << QStringList{} << "";
     QTest::newRow("value missing") << QStringList{"lib", "--xy"} << "--xy needs a value"
                                    << QStringList{} << QStringList{} << "";
     QTest::newRow("flag given a value") << QStringList{"--list=yes"} << "--list takes no value"
@@ -141,7 +214,8 @@
 }
 
 // --xy is the only option taking a value and --list the only flag; when parsing fails only the
-// error is compared, and a missing --xy compares as an empty string.
+// error is compared. No accepted row gives --xy an empty value, so an empty xy column means that
+// the option is absent and value() must return no value at all.
 void TestWilToolArgs::parse()
 {
     QFETCH(QStringList, args);
@@ -156,7 +230,42 @@
         return;
     QCOMPARE(p.positional, positional);
     QCOMPARE(p.flags, flags);
-    QCOMPARE(p.value(QStringLiteral("--xy")).value_or(QString()), xy);
+    const auto xyValue = p.value(QStringLiteral("--xy"));
+    QCOMPARE(xyValue.has_value(), !xy.isEmpty());
+    QCOMPARE(xyValue.value_or(QString()), xy);
+}
+
+// One command line in several orders, for a made-up command with two value options (--xy, --size)
+// and two flags (--list, --all). Every row must give the same result.
+void TestWilToolArgs::mixed_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("options first")
+        << QStringList{"--list", "--all", "--xy", "-1,-2", "--size", "3,4", "lib", "-7"};
+    QTest::newRow("options last")
+        << QStringList{"lib", "-7", "--size=3,4", "--xy=-1,-2", "--all", "--list"};
+    QTest::newRow("interleaved")
+        << QStringList{"--all", "lib", "--xy=-1,-2", "--list", "-7", "--size", "3,4"};
+}
+
+void TestWilToolArgs::mixed()
+{
+    QFETCH(QStringList, args);
+    const QStringList valueOptions{"--xy", "--size"};
+    const QStringList flagOptions{"--list", "--all"};
+    const QStringList positional{"lib", "-7"};
+    const ParsedArgs p = parseArgs(args, valueOptions, flagOptions);
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QCOMPARE(p.positional, positional);
+    QCOMPARE(int(p.flags.size()), 2);
+    QVERIFY(p.has(QStringLiteral("--list")));
+    QVERIFY(p.has(QStringLiteral("--all")));
+    QCOMPARE(int(p.values.size()), 2);
+    QCOMPARE(p.value(QStringLiteral("--xy")).value_or(QString()), QString("-1,-2"));
+    QCOMPARE(p.value(QStringLiteral("--size")).value_or(QString()), QString("3,4"));
+    // A flag has no value, and a value option is not a flag.
+    QVERIFY(!p.value(QStringLiteral("--list")).has_value());
+    QVERIFY(!p.has(QStringLiteral("--xy")));
 }
 
 QTEST_GUILESS_MAIN(TestWilToolArgs)
